The createport, deleteall, open and close commands can act on outdated information about the COM port. They decide whether the port is open, missing or remembered before their work starts on the machine. A command that `after` runs in the background may change the port in between. A script can then get an internal error instead of the usual refusal, or close a port object that has been re-made or deleted.

These four commands should judge and remember the port as it is when their work runs, including an open that finishes after its time limit. Message texts and results otherwise stay the same.

Three of the four operations share one shape today: they read or change the session's record or the port host's state on the calling thread, and only then start the work through `run_on_machine` or `compute_on_machine`. For a command in the script's foreground, the calling thread is the host thread that drives the machine. The work itself runs on a fresh simulated thread. Everything decided before that thread runs is therefore a statement about an earlier moment.

That earlier moment matters because a script can run commands in the background with `after`, on simulated threads of their own. When a foreground command starts driving the machine, a background thread that is already due can probably run before the new one. It may open, re-create or delete the port. A command that is itself in the background does not have this problem, because the machine runs its body on the thread it is already on.

In `create_port` the test of `has_port` and `is_open` comes first, then `forget_port`, then the thread. Suppose COM5 exists and is closed, a script runs `createport COM5`, and a background `open COM5` gets in first. Under the present lines the test sees a closed port and passes, and the record is cleared. The background open then succeeds and fills the record again. `host.create_port` now finds the port open and throws `std::logic_error`, which is not the `ScriptError` that this function is meant to give. With the test inside the thread, the same script gets "the port object is open as COM5 (close it before createport)", and the record of the open port is untouched.

A worse variant is a background open followed by a close, both before the creation. The record is then filled after `forget_port` has cleared it, and creation re-makes the object under that record. The driver reuses its one object, so the block address may well still match, and the stale-block check would accept a record that should have been forgotten. Clearing the record directly before the creation call, on the same thread, closes that gap.

`close_port` has the mirror image. It takes its handle through `opened_port` on the calling thread and moves that handle into the body. Take a port that was opened and closed earlier, so its block is still recorded, and a background `createport COM6` that runs before the body of a foreground `close`. Today the stack does not hold the old name, so the body calls `pPortClose` directly on a block that now belongs to another creation, which answers 1 for a port that is not open. When the handle is looked up inside the body, the record has already been cleared and the answer is "close needs an open port (open NAME first)". With a background `deleteall` the old handle is worse still, because its block is gone altogether.

`delete_all` needs the same treatment for its `has_port` test. If a background deletion comes first, `host.delete_all` throws `std::logic_error`, whereas the script should see "there is no port object to delete (createport makes one)". `open_port` has the weakness on the other side: it reads `opened.port` and fills the record after the thread has ended. If the open misses its time limit, `compute_on_machine` throws and the record is never filled, although the thread may still complete the open later. Filling the record in the body ties it to the open itself.

The scheduler makes this move sufficient without any lock. A simulated thread runs until it blocks, sleeps or finishes, and interrupt windows let in dispatch-level work only, not another thread. The tests on the host and the stack are plain lookups, so no other command can come between a test and the start of the call it allows. A second test on the machine thread, with the first one kept on the calling thread, would also work. However, it would duplicate the messages, and the first test could still refuse on outdated state.

The body must not capture the `Session` by reference. A thread that misses its limit can outlive the command, and the rule for such work is to capture by value whatever it uses. The record is already held by a `std::shared_ptr`, so a small helper, `shared_record`, makes the record if necessary and returns the pointer for the lambda to copy. `forget_port` takes a `PortSession&` accordingly. The port host, the stack and the machine stay captured by reference, in the way the host and the stack are today.

The stale-block check has to be reachable without a session, so I move it into `recorded_port`, which takes the machine, the record and the command's word. `opened_port` keeps its signature and its behaviour by delegating to it, because the stream and setup commands and `with_port` call it directly. Those callers still get their handle on the thread they call from. Changing that would mean changing the template in the header, which goes beyond these four operations.

Errors thrown inside the body still reach the script properly. `run_on_machine` rethrows what the body threw, and `with_port` already relies on that by throwing `ScriptError` from a machine thread. In a script without background commands, nothing runs between the old place of each test and the new one that could alter the port, so results and messages stay as they are. One visible difference is that a refused command now starts a machine thread too, so background work that is already due may run before the refusal is raised. That is the point of the change.

The remaining edge cases follow from the order inside the bodies. A refused creation throws before `forget_port`, so the record of the open port survives, as it does now. A failed creation still leaves the record cleared, because clearing comes before the call. A failed open leaves the earlier record alone, since the body still tests `opened.port` before writing. `close_port` does not clear the record, so a second close still reaches the port's own Close function as long as the object is the same one.

Tests should pin the interleavings. One should make a background open due just before a foreground `createport` and expect the refusal text, with the port still usable afterwards. Another should make a background `createport` due before a foreground `close` of an already closed port and expect the "needs an open port" text. A third should do the same with two deletions. Whether the background thread really runs first depends on the scheduler's order of ready threads, so each test has to check that the background command took effect. The plain sequence of create, open, close, close again and delete should keep its present results.

@@ -2,7 +2,9 @@
  * Keeps the session's record of the open port (its name and port-data block) and runs the port
  * host's and serial stack's operations on the machine for the port commands. port_session makes
  * the record on first use and open_port fills it, while create_port, delete_all and a stale-block
- * check in opened_port clear it through forget_port. Commands reach the driver through
+ * check in recorded_port clear it through forget_port. These operations and close_port use the
+ * record on the machine thread that does their work, so that no other command comes between a
+ * check and the call it allows. The other commands reach the driver through
  * opened_port, which confirms the recorded block still lies in the driver's current port object
  * before handing out a handle.
  */
@@ -18,10 +20,25 @@
 namespace {
 
 // Clearing the block is what marks that no port is open, since opened_port tests only the block.
-void forget_port(Session& session) {
-  PortSession& port = port_session(session);
+void forget_port(PortSession& port) {
   port.name.clear();
   port.block = nullptr;
+}
+
+// The record for work on a machine thread, which shares it because it may outlive the session.
+std::shared_ptr<PortSession> shared_record(Session& session) {
+  port_session(session);
+  return session.port;
+}
+
+// A handle to the recorded port; throws ScriptError when there is none or its object is gone.
+PortHandle recorded_port(machine::Machine& m, PortSession& port, std::string_view what) {
+  // The block lives in the driver's one port object; make sure that object is still the one.
+  if (port.block != nullptr && (krlusb::pOurPort == nullptr || &krlusb::pOurPort->m_pd != port.block)) {
+    forget_port(port);
+  }
+  if (port.block == nullptr) throw ScriptError(std::string(what) + " needs an open port (open NAME first)");
+  return {port.name, port.block, m.serial_driver_call()};
 }
 
 }  // namespace
@@ -35,14 +52,16 @@
 bool create_port(Session& session, const std::string& name, ULONG iobase, ULONG irq, ULONG devnode) {
   machine::Machine& m = session.machine();
   vcomm::PortHost& host = m.port_host();
-  // Re-creating is refused while the stack has the port open, because creation re-makes the object
-  // the open port's block lives in.
-  if (host.has_port() && m.serial_stack().is_open(host.port_name())) {
-    throw ScriptError("the port object is open as " + host.port_name() + " (close it before createport)");
-  }
-  // Creation re-makes the one port object, or frees it when it fails.
-  forget_port(session);
-  return compute_on_machine<bool>(session, "createport", [&host, name, iobase, irq, devnode] {
+  vcomm::SerialStack& stack = m.serial_stack();
+  const auto record = shared_record(session);
+  return compute_on_machine<bool>(session, "createport", [&host, &stack, record, name, iobase, irq, devnode] {
+    // Re-creating is refused while the stack has the port open, because creation re-makes the object
+    // the open port's block lives in.
+    if (host.has_port() && stack.is_open(host.port_name())) {
+      throw ScriptError("the port object is open as " + host.port_name() + " (close it before createport)");
+    }
+    // Creation re-makes the one port object, or frees it when it fails.
+    forget_port(*record);
     return host.create_port(name, iobase, irq, devnode);
   });
 }
@@ -50,21 +69,26 @@
 void delete_all(Session& session) {
   machine::Machine& m = session.machine();
   vcomm::PortHost& host = m.port_host();
-  if (!host.has_port()) throw ScriptError("there is no port object to delete (createport makes one)");
-  forget_port(session);
-  run_on_machine(session, "deleteall", [&host] { host.delete_all(); });
+  const auto record = shared_record(session);
+  run_on_machine(session, "deleteall", [&host, record] {
+    if (!host.has_port()) throw ScriptError("there is no port object to delete (createport makes one)");
+    forget_port(*record);
+    host.delete_all();
+  });
 }
 
 vcomm::SerialStack::OpenResult open_port(Session& session, const std::string& name) {
   vcomm::SerialStack& stack = session.machine().serial_stack();
-  const auto opened =
-      compute_on_machine<vcomm::SerialStack::OpenResult>(session, "open", [&stack, name] { return stack.open(name); });
-  if (opened.port != nullptr) {
-    PortSession& port = port_session(session);
-    port.name = opened.port->name();
-    port.block = opened.port->block();
-  }
-  return opened;
+  const auto record = shared_record(session);
+  return compute_on_machine<vcomm::SerialStack::OpenResult>(session, "open", [&stack, record, name] {
+    const auto opened = stack.open(name);
+    // Recorded here, so that an open that ends after its time limit is remembered as well.
+    if (opened.port != nullptr) {
+      record->name = opened.port->name();
+      record->block = opened.port->block();
+    }
+    return opened;
+  });
 }
 
 PortOutcome outcome(const vcomm::OpenPort& port, BOOL result) {
@@ -80,9 +104,11 @@
 }
 
 PortOutcome close_port(Session& session) {
-  PortHandle handle = opened_port(session, "close");
-  vcomm::SerialStack& stack = session.machine().serial_stack();
-  return compute_on_machine<PortOutcome>(session, "close", [&stack, handle = std::move(handle)] {
+  machine::Machine& m = session.machine();
+  const auto record = shared_record(session);
+  return compute_on_machine<PortOutcome>(session, "close", [&m, record] {
+    const PortHandle handle = recorded_port(m, *record, "close");
+    vcomm::SerialStack& stack = m.serial_stack();
     // The stack's entry is used only when its block is the one recorded; otherwise the port is
     // called directly through a handle built from the recorded name, block and call.
     vcomm::OpenPort* held = stack.open_port(handle.name);
@@ -94,14 +120,7 @@
 }
 
 PortHandle opened_port(Session& session, std::string_view what) {
-  machine::Machine& m = session.machine();
-  PortSession& port = port_session(session);
-  // The block lives in the driver's one port object; make sure that object is still the one.
-  if (port.block != nullptr && (krlusb::pOurPort == nullptr || &krlusb::pOurPort->m_pd != port.block)) {
-    forget_port(session);
-  }
-  if (port.block == nullptr) throw ScriptError(std::string(what) + " needs an open port (open NAME first)");
-  return {port.name, port.block, m.serial_driver_call()};
+  return recorded_port(session.machine(), port_session(session), what);
 }
 
 }  // namespace app
